When two webcams of the same model are plugged in, the camera backend describes both with the same text, so a user choosing between them cannot tell which entry is which. A camera whose driver gives no description comes out with an empty one. Cameras that share a description should be listed with distinguishing numbers, and a camera without a description should go by its device name. The default camera should carry the same text as its entry in the list. Cameras whose description is already unique and non-empty keep it, and device ids stay as they are.

deviceOf copies info.description() straight into the CameraDevice, and availableCameras appends each result to the list without looking at the others. The id comes from the Qt device name and separates two devices, but the description is whatever the driver reports. Two webcams of one model normally report the same text, so any user interface built on the description shows two identical entries.

Take two cameras with the device names /dev/video0 and /dev/video2, both described as "USB Camera". Today the list holds "USB Camera" twice, and only the ids differ. With the numbering, the first becomes "USB Camera (1)" and the second "USB Camera (2)". If the second is unplugged, the next call to availableCameras finds the description only once and returns plain "USB Camera" again, because the numbers are worked out afresh from each listing.

I number both twins instead of leaving the first one bare. The default camera's description can be read by itself, away from the list, and a bare "USB Camera" gives no hint there that a second one exists. Appending the device name to every description would also separate them, but it would change the text for people with a single camera, who have no problem today. Device names can also be long and unfriendly on some platforms, so I keep them for the case where there is nothing better.

That case is the empty description. Numbering alone would turn two such cameras into " (1)" and " (2)", which is hardly an improvement, so deviceOf has to settle it before anything is counted. When info.description() is empty, it uses info.deviceName(), the same string the id is built from. A camera at /dev/video4 with no description therefore goes from an empty string to "/dev/video4". The id itself is computed as before, which matters because the QCamera constructor takes it back when the device is opened.

A generated text can clash with a real one. Suppose the two "USB Camera" devices are joined by a third whose driver really says "USB Camera (2)". Naive counting would produce that text a second time. I count every original description first, and a candidate that matches one of those is passed over. The twins then become "USB Camera (1)" and "USB Camera (3)", and the third device keeps its own text. Two different originals cannot yield the same numbered text, because equal results would need equal numbers and therefore equal originals, so checking against the originals is enough.

I build the text by concatenation and not with chained QString::arg calls. A description comes from a driver and could contain something like "%1", which a second arg call would treat as a place marker. Concatenation has no such trap, and it is no longer to write.

The numbering has to sit in availableCameras, after the loop, because only there is the complete list of non-null devices known. deviceOf sees one QCameraInfo at a time and cannot know about twins. The order of the list is untouched, and the numbers follow that order, so an interface that shows the entries in sequence reads (1) and then (2).

defaultCamera is the other place that hands out a description, and it currently goes through deviceOf alone. Left like that, it would say "USB Camera" for a device that the list calls "USB Camera (2)". The float camera dialog asks the backend for both the list and the default, so the two should agree. I look the default up in availableCameras() and return the listed entry. CameraDevice compares by id only, so the differing description does not get in the way of the match. This costs one more enumeration per call, which I accept because asking for the default is probably rare.

If the default device is missing from the list, for example because it was unplugged between the two queries, the lookup falls back to the plain result of deviceOf. That is what the function returns today whenever a default exists and its description is not empty. With no default at all it still returns an empty CameraDevice, and it does so before enumerating anything. Since equality ignores the description, a caller that remembers a chosen camera and compares it with a later listing still finds it when the text gains or loses a number.

The numbering helper is local to this source file, and the real backend depends on the attached hardware, so a test has to go through systemCameraBackend(). Checks that hold on any machine are that the listed descriptions are non-empty and all different, and that a default camera found in the list has the same description as its entry. On a machine with two identical webcams, a manual check should confirm that each numbered entry opens the device its id names. The clash with a real "USB Camera (2)" is the case most worth stepping through by hand, since hardware will seldom produce it.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt Multimedia's QCamera and QCameraInfo behind the CameraHandle and CameraBackend
  * interfaces, and adds the sizing and teardown helpers the camera widgets share.
- * systemCameraBackend hands out one process-wide backend, which lists non-null devices and opens a
- * QtCameraHandle owned by the caller's parent. Each handle forwards state changes and turns any
+ * systemCameraBackend hands out one process-wide backend, which lists non-null devices, numbers
+ * those that share a description so that a user can tell them apart, and opens a QtCameraHandle
+ * owned by the caller's parent. Each handle forwards state changes and turns any
  * real QCamera error into failed(), which can fire from inside load(). tallestResolution picks a
  * resolution and previewHeight turns it into a preview height. releaseCamera tears a handle down,
  * and ensureViewfinder creates the viewfinder only when a camera first needs one.
@@ -13,6 +14,7 @@
 #include <QCameraInfo>
 #include <QCameraViewfinder>
 #include <QCameraViewfinderSettings>
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,36 @@
 {
     // The id is the UTF-8 bytes of the Qt device name, which the QCamera constructor takes back
     // when the device is opened.
-    return {info.deviceName().toUtf8(), info.description()};
+    const QByteArray id = info.deviceName().toUtf8();
+    // A driver may give no description; the device name then stands in, so no entry is blank.
+    const QString description = info.description();
+    return {id, description.isEmpty() ? info.deviceName() : description};
+}
+
+// Adds a number to each description that several devices share, in list order: two devices called
+// "USB Camera" become "USB Camera (1)" and "USB Camera (2)". Other descriptions stay.
+void numberSharedDescriptions(QList<CameraDevice> &devices)
+{
+    QHash<QString, int> counts;
+    for (const CameraDevice &device : qAsConst(devices))
+        ++counts[device.description];
+
+    QHash<QString, int> lastNumbers;
+    for (CameraDevice &device : devices) {
+        const QString shared = device.description;
+        if (counts.value(shared) < 2)
+            continue;
+        // A number is skipped when a driver already uses the resulting text as a description.
+        // Numbered texts of different descriptions always differ, so only the original ones need
+        // checking.
+        int &number = lastNumbers[shared];
+        QString numbered;
+        do {
+            ++number;
+            numbered = shared + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (counts.contains(numbered));
+        device.description = numbered;
+    }
 }
 
 class QtCameraHandle : public CameraHandle
@@ -86,6 +117,8 @@
             if (!info.isNull())
                 devices << deviceOf(info);
         }
+        // Only the complete list shows which descriptions are shared.
+        numberSharedDescriptions(devices);
         return devices;
     }
     CameraDevice defaultCamera() override
@@ -93,7 +126,14 @@
         const QCameraInfo info = QCameraInfo::defaultCamera();
         // With no default camera this returns an empty device, whose isNull() is true because its
         // id is empty.
-        return info.isNull() ? CameraDevice() : deviceOf(info);
+        if (info.isNull())
+            return CameraDevice();
+        // The listed entry is returned, so the default camera has the same description, number
+        // included, as in availableCameras. Devices compare by id. A device that is not listed
+        // keeps its plain description.
+        const CameraDevice device = deviceOf(info);
+        const QList<CameraDevice> devices = availableCameras();
+        return devices.value(devices.indexOf(device), device);
     }
     CameraHandle *open(const CameraDevice &device, QObject *parent) override
     {
